Only eight mapped files are protected at once against being cut short while they are read. With a ninth open, such as when a scene keeps many buffer files mapped, reading past that file's new end kills the process. If no read faults, the file is still reported as intact. Mappings beyond the eighth should get the same protection as the first eight, with the same error text. Where a mapping cannot be protected at all, its contents should not depend on the file once it has opened successfully. Using eight or fewer files should work as it does today.

The protection against a file shrinking under its mapping rests on a fixed array, `watched`, with `kWatchedSlots` equal to 8. `Watch` looks for an entry whose `begin` is 0 and returns its index, or -1 when there is none. `Map` stores that result in `slot_` and carries on either way, so the ninth simultaneous mapping is handed out exactly like the others, only without anyone looking after it.

The missing slot has two consequences. In `OnBusError` a fault in an unwatched range matches no entry, so the handler restores the default action for SIGBUS and the retried access ends the process. In `Intact` the test `slot_ < 0` succeeds first, so the mapping is reported as intact whatever happened to the file. The caller therefore either dies or gets an assurance that nothing has checked.

Nine open mappings are not far-fetched. The glTF reader opens its files with `files_open_.emplace_back().OpenWhole(...)`, which suggests that it keeps them open together while it works, and a scene with its data spread over many buffers would probably pass eight. The limit depends on how many files are open at once, not on their size, so even small inputs can reach it.

Take nine files of 20000 bytes, all mapped, with 4096-byte pages, and let the ninth be cut to 4096 bytes before offset 5000 is read. Today `Watch` has returned -1 for the ninth, the handler finds no range holding the address, and the process ends. With the new lines the ninth mapping gets slot 8. The handler finds it, replaces the pages from offset 4096 to the end with zero pages and sets `cut`, and `Intact` then returns "the file was cut short while it was read".

The simplest answer would be a larger constant, but that only moves the point at which protection silently stops. A `std::vector` of slots would grow, but it moves its elements when it does, and the signal handler may be walking them at that moment. What I need is storage that grows without moving or freeing anything the handler can reach. A chain of fixed blocks gives that: each `WatchBlock` holds eight slots and an atomic `next`, and a block stays in place once it is linked.

The first block is static, so up to eight simultaneous mappings need no allocation and get slots 0 to 7 in the same first-free order as now. A further block is allocated only when the search reaches the end of the chain without finding a free slot. Blocks are never freed, so the memory they take is bounded by the largest number of mappings that were open together. I accept that cost, because freeing a block would need some way of knowing that no handler is inside it.

The handler can run between any two instructions, so the order of stores matters. A new block is fully constructed before `next` points to it, and within a slot `begin` is still stored last, after `cut` and `end`. To find the slot the handler loads only atomics, and it then calls `mmap`, as it does today. I add a `static_assert` that the pointer and integer atomics are always lock-free, because an atomic that takes a lock internally could deadlock in a handler.

`Watch` now both searches the chain and appends to it, and two threads doing that at once could pick the same slot or overwrite each other's new block. A mutex held for the search and the append rules that out. The handler never takes the mutex, so a fault on another thread cannot wait for it. Releasing a slot needs no lock either: the destructor stores 0 in `begin`, and a later `Watch` sees the slot as either taken or free, both of which are safe.

`slot_` is an `int` member declared in the header, so I keep it as a plain number instead of a pointer. `SlotAt` turns the number back into a slot: it follows one `next` link for each eight and indexes with what is left. Slot 8 is therefore entry 0 of the second block, and slot 17 is entry 1 of the third. The walk is linear in the number of blocks, but it happens only in `Intact` and the destructor, and it is short for any realistic number of files.

Growing the table still leaves two ways for `Watch` to return -1: the handler could not be installed, or a new block could not be allocated. I do not want `Intact` to vouch for such a mapping. Refusing the file would turn an input that reads today into a failure, so `Map` reads the contents into memory instead. It is the costlier path for a large file, but it should hardly ever be taken, and the result no longer depends on what happens to the file afterwards.

`ReplaceWithCopy` puts anonymous pages over the mapping at the same address, so `map_`, `mapSize_` and `span_` stay valid and the destructor's `munmap` still fits. It fills them with `pread` from offset 0, because a caller of `Map` may already have read some bytes and moved the descriptor's position. For a file recorded as 20000 bytes but already cut to 4096, the first `pread` gives 4096 bytes and the next gives 0, so opening fails with the cut-short message. An interrupted call is retried, and any other failure is reported with the system's reason.

A caller sees that cut-short error from the open call on this path, while on the watched path it comes from `Intact`. The callers I know of, such as `LoadFileBytes` and the mesh reader, already return an error from either step, so this needs nothing from them. I keep the wording in one constant, `kCutShort`, so that the two places cannot drift apart. Once the copy is complete, `Intact` is right to treat a missing slot as intact, and its comment has to say so.

The handler keeps its decisions for each slot: it skips free slots and ranges that do not hold the address, rounds the address down to its page and goes on searching if `mmap` fails. The search just has an outer loop over blocks now. An address in no watched range still ends with the default action restored, so a bus error that has nothing to do with these mappings stays fatal. The introductory comment that speaks of eight slots also has to change.

A test should open nine files of several pages each through `OpenWhole`, truncate the ninth to one page, read its last byte, and expect a zero and then the cut-short error from `Intact`, while the other eight remain intact. Repeating it with seventeen files covers a second added block. It is also worth closing a cut mapping and opening a sound file afterwards, to show that a reused slot starts with `cut` cleared. The copying path is hard to force from outside, so it mostly has to be checked by reading, with attention to the short read and the offset.

@@ -1,10 +1,11 @@
 /*
  * Maps input files read-only and keeps reading when the file is cut short under the mapping. Open
  * reads the head first and maps only a file with a WUX head that is longer than the head;
- * otherwise the span is just the head bytes. Map records the mapping in one of eight slots watched
- * by a process-wide SIGBUS handler. That handler swaps zero pages in for the pages past the new
- * end and marks the slot. Callers read the span, then ask Intact before trusting what they read,
- * as OpenWux and LoadFileBytes do.
+ * otherwise the span is just the head bytes. Map records the mapping in a slot watched by a
+ * process-wide SIGBUS handler; the table of slots grows with the number of mappings open at once.
+ * That handler swaps zero pages in for the pages past the new end and marks the slot. A mapping
+ * that cannot be watched is replaced with a copy in memory. Callers read the span, then ask Intact
+ * before trusting what they read, as OpenWux and LoadFileBytes do.
  */
 #include "format/mapped_file.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <new>
 
 #include "format/wux_format.h"
 
@@ -48,10 +51,33 @@
     // Written by the handler and read by Intact; it is cleared each time the slot is reused.
     volatile sig_atomic_t cut = 0;
 };
-// At most eight mappings are watched at once. A mapping made when all slots are taken gets slot -1
-// and is read unwatched.
-constexpr int kWatchedSlots = 8;
-Watched watched[kWatchedSlots];
+// Slots come in blocks of eight, chained from firstBlock. A block is added when every slot is taken
+// and is never moved or freed, so the handler can walk the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct WatchBlock {
+    Watched slots[kBlockSlots];
+    // Set once, when the block it points to is complete; null in the last block.
+    std::atomic<WatchBlock*> next{nullptr};
+};
+// Static, so that up to eight mappings at once are watched without an allocation.
+WatchBlock firstBlock;
+// Held by Watch while it looks for a slot and chains a block. The handler never takes it.
+std::mutex watchMutex;
+
+// An atomic that takes a lock inside could block the handler for good.
+static_assert(std::atomic<WatchBlock*>::is_always_lock_free, "the handler walks the blocks");
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the handler reads the ranges");
+
+// The slot with a number Watch returned: 0 to 7 lie in firstBlock, 8 to 15 in the block after it,
+// and so on.
+Watched& SlotAt(int slot) {
+    WatchBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->slots[slot];
+}
+
+constexpr const char* kCutShort = "the file was cut short while it was read";
+
 // Replaced by the system's page size when the handler is installed. The rounding in OnBusError
 // requires a power of two.
 std::uintptr_t pageSize = 4096;
@@ -62,12 +88,14 @@
 // are replaced.
 extern "C" void OnBusError(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Watched& w : watched) {
-        const std::uintptr_t begin = w.begin.load(), end = w.end.load();
-        if (begin == 0 || at < begin || at >= end) continue;
-        const std::uintptr_t page = at & ~(pageSize - 1);
-        if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
+    for (WatchBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Watched& w : block->slots) {
+            const std::uintptr_t begin = w.begin.load(), end = w.end.load();
+            if (begin == 0 || at < begin || at >= end) continue;
+            const std::uintptr_t page = at & ~(pageSize - 1);
+            const void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            if (zeros == MAP_FAILED) continue;
             w.cut = 1;
             return;  // the read goes on, in zeros
         }
@@ -91,15 +119,43 @@
         return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     if (!installed) return -1;
-    // Takes the first free slot and clears its cut flag before making the slot visible.
-    for (int i = 0; i < kWatchedSlots; ++i) {
-        if (watched[i].begin.load() != 0) continue;
-        watched[i].cut = 0;
-        watched[i].end = reinterpret_cast<std::uintptr_t>(map) + size;
-        watched[i].begin = reinterpret_cast<std::uintptr_t>(map);
-        return i;
-    }
-    return -1;
+    const std::lock_guard<std::mutex> lock(watchMutex);
+    WatchBlock* block = &firstBlock;
+    for (int base = 0;; base += kBlockSlots) {
+        // Takes the first free slot and clears its cut flag before making the slot visible.
+        for (int i = 0; i < kBlockSlots; ++i) {
+            Watched& w = block->slots[i];
+            if (w.begin.load() != 0) continue;
+            w.cut = 0;
+            w.end = reinterpret_cast<std::uintptr_t>(map) + size;
+            w.begin = reinterpret_cast<std::uintptr_t>(map);
+            return base + i;
+        }
+        // At the end of the chain with every slot taken: the next round uses a new block.
+        if (block->next.load() == nullptr) {
+            WatchBlock* added = new (std::nothrow) WatchBlock;
+            if (added == nullptr) return -1;
+            block->next = added;
+        }
+        block = block->next.load();
+    }
+}
+
+// For a mapping that Watch gave no slot: anonymous pages take its place at the same address and are
+// filled from the file, so that reading the span no longer touches the file. A file that is already
+// shorter than size fails with the error Intact gives.
+ToolResult<void> ReplaceWithCopy(void* map, std::size_t size, int fd, const std::string& path) {
+    if (mmap(map, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+        return IoError(path, std::string("cannot map the file to read it: ") + std::strerror(errno));
+    std::size_t done = 0;
+    while (done < size) {
+        // pread, since the descriptor's own position may already be past the head.
+        const ssize_t n = pread(fd, static_cast<char*>(map) + done, size - done, static_cast<off_t>(done));
+        if (n == 0) return IoError(path, kCutShort);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (errno != EINTR) return IoError(path, std::string("cannot read the file: ") + std::strerror(errno));
+    }
+    return {};
 }
 
 }  // namespace
@@ -141,14 +197,15 @@
 MappedFile::~MappedFile() {
     // The slot is freed before munmap, so the handler stops matching this range before the range
     // is released.
-    if (slot_ >= 0) watched[slot_].begin = 0;
+    if (slot_ >= 0) SlotAt(slot_).begin = 0;
     if (map_ != nullptr) munmap(map_, mapSize_);
 }
 
 ToolResult<void> MappedFile::Intact() const {
-    // A file held only in head_, or a mapping without a slot, is always reported intact.
-    if (slot_ < 0 || watched[slot_].cut == 0) return {};
-    return IoError(path_, "the file was cut short while it was read");
+    // Without a slot the span is empty, lies in head_ or is the copy Map made: a later cut of the
+    // file does not reach it.
+    if (slot_ < 0 || SlotAt(slot_).cut == 0) return {};
+    return IoError(path_, kCutShort);
 }
 
 ToolResult<void> MappedFile::Open(const std::string& path) {
@@ -195,8 +252,10 @@
     }
     span_ = ByteSpan{static_cast<const std::uint8_t*>(map_), mapSize_};
     path_ = path;
-    // With no free slot this is -1. The mapping is still read, but a later cut is not caught.
     slot_ = Watch(map_, mapSize_);
+    // This is -1 when the handler cannot be installed or there is no memory for more slots. A later
+    // cut would then go unnoticed, so the bytes are read into memory now.
+    if (slot_ < 0) return ReplaceWithCopy(map_, mapSize_, file.Descriptor(), path);
     return {};
 }
 
